The listing stash test reads the stash's count of kept listings only after the last step of a script, and there expects 0. A stash that always reported 0 would pass every row. Let a script state, at any point between its steps, how many listings the stash holds, and have a failure show the step and the actual count. Use this in the rows where listings are kept, refused, taken or cleared, and in the rows on small segments. Add rows on the count itself and on a shared segment becoming free. Existing steps stay as they are.

The script runner knows steps for expecting, offering, taking, checking whether an address is wanted, and clearing. None of them looks at `listingsKept()`. The only check of that number is the `QCOMPARE(stash.listingsKept(), 0)` after the last step, so the count is tested in exactly one state, the empty one.

That leaves a real gap, because 0 is also what a broken counter most easily gives. If `listingsKept()` always returned 0, the row "the first page stays" would still pass: `e a; o a one; o a two; t a one` takes "one" back, and the final comparison sees 0. The same holds for errors that cancel out, such as a listing that is counted neither when it is kept nor when it is taken. The class declares `listingsKept()` publicly as a plain return of a member that starts at 0, so the value has to be maintained correctly by the operations that keep, give back and forget listings.

The natural place for the missing check is the script language itself. A new step, `k N`, compares the current count with N. With it, "the first page stays" becomes `e a; o a one; o a two; k 1; t a one`. A counter stuck at 0 now fails at `k 1` with the message "k 1: the stash keeps 0", and a correct stash reports 1 there because the second offer for the same address is not kept.

I considered a separate test function that calls the stash directly. It would have to repeat sequences that the rows already spell out, including the segment sizes they set. I also considered letting the loop work out the expected count from the offers and takes it has seen. That would need a second implementation of the rules on room and on wanted addresses inside the test, and a mistake there could hide a mistake in the stash. A number written by hand in the row is simpler and can be checked by reading.

For the comparison, `QCOMPARE` would print both numbers but not the step. Every `k` step runs through the same source line, and the new row "the count follows each listing" has seven of them, so the reader could not always tell which one failed. I therefore use `QVERIFY2`, as the branch for `w` and `n` does, with a message made of the step and the actual count. Both macros leave the test function at the first failure, so a script still stops at the step that went wrong.

A mistyped number needs care. `toLongLong()` returns 0 for text that is not a number, so a step such as `k x` would silently mean `k 0` and could pass. I pass a flag to the conversion and require it in the same check, which makes such a step fail. The new branch also has to come before the final `else`, because a letter that matches no branch ends up there and is treated as a take.

In the rows with default sizes, the steps go after events that should or should not move the count. An expected address alone counts as 0, an offer for an unexpected address leaves 0, and a page that comes after its address was taken leaves 0 too. The empty listing deserves its own check: `o a ` followed by `k 1` says that a listing of no characters is still a kept listing. I add four rows for the count itself: up and down over three listings, refused offers, takes that give nothing back, and a clear with two listings waiting. The existing clear row holds only one listing, so it cannot distinguish resetting the count from lowering it by one.

The segment rows gain the most from this. With size 4 and 2 segments, "1234" and "5678" give `k 2`, and the dropped offer of "9" must leave 2. Taking a gives 1, the second offer of "9" is kept and gives 2 again, and taking it gives 1 before the last take. In the row where b still waits in the only segment, the count after the refused "333" is 1.

One further segment row joins the count to room. "1" and "234" fill a single segment of 4. After a is taken the count is 1 and c is still not wanted. After b is taken the count is 0, c is wanted, and "5678" fits. This follows from the header's rule that a segment is written again once every listing in it was taken.

Some scripts become too long for one line, so I split them into two adjacent literals. The `_s` suffix on the second applies to the joined string, and the first part ends in "; ", so splitting into steps works as before. All earlier steps keep their order, and the comparison with 0 at the end stays, since it still covers rows whose last step is a take without a count after it. The comment that lists the steps has to name the new one, and the comment at the end should say how the two checks relate.

@@ -24,37 +24,55 @@
     QTest::addColumn<int>("segments");
     // Steps: "e A" expects A, "o A text" offers a listing, "t A text" takes
     // and expects that listing back ("-": none), "w A" and "n A" check that A
-    // is or is not wanted, "c" clears.
+    // is or is not wanted, "k N" checks that N listings are kept, "c" clears.
     QTest::addColumn<QString>("steps");
 
     QTest::newRow("kept for an expected address, once")
-        << 0 << 0 << u"n a; e a; w a; o a one; n a; t a one; n a; t a -"_s;
-    QTest::newRow("not kept for an unexpected address") << 0 << 0 << u"o a one; t a -"_s;
-    QTest::newRow("the first page stays") << 0 << 0 << u"e a; o a one; o a two; t a one"_s;
+        << 0 << 0 << u"n a; e a; w a; k 0; o a one; k 1; n a; t a one; k 0; n a; t a -"_s;
+    QTest::newRow("not kept for an unexpected address") << 0 << 0 << u"o a one; k 0; t a -"_s;
+    QTest::newRow("the first page stays") << 0 << 0 << u"e a; o a one; o a two; k 1; t a one"_s;
     QTest::newRow("taken before its page came: a later page is not kept")
-        << 0 << 0 << u"e a; t a -; n a; o a one; t a -"_s;
+        << 0 << 0 << u"e a; t a -; k 0; n a; o a one; k 0; t a -"_s;
     QTest::newRow("pages come back in any order")
-        << 0 << 0 << u"e a; e b; e c; o c three; o a one; o b two; t b two; t c three; t a one"_s;
+        << 0 << 0
+        << u"e a; e b; e c; o c three; o a one; o b two; k 3; t b two; t c three; k 1; t a one"_s;
     QTest::newRow("clear forgets pages and addresses")
-        << 0 << 0 << u"e a; o a one; c; t a -; o a one; t a -"_s;
+        << 0 << 0 << u"e a; o a one; k 1; c; k 0; t a -; o a one; k 0; t a -"_s;
     QTest::newRow("a page without links: its empty listing is kept")
-        << 0 << 0 << u"e a; o a ; t a ; t a -"_s;
+        << 0 << 0 << u"e a; o a ; k 1; t a ; k 0; t a -"_s;
+    // The count goes up with each listing kept and down with each one given back. Offers that are
+    // not kept and takes that give nothing back leave it alone.
+    QTest::newRow("the count follows each listing")
+        << 0 << 0
+        << u"e a; e b; e c; k 0; o a one; k 1; o b two; k 2; o c three; k 3; "
+           u"t b two; k 2; t a one; k 1; t c three; k 0"_s;
+    QTest::newRow("offers that are not kept do not count")
+        << 0 << 0 << u"e a; o b two; k 0; o a one; k 1; o a three; k 1; t a one; t b -"_s;
+    QTest::newRow("a take that gives nothing back leaves the count")
+        << 0 << 0 << u"e a; e b; o a one; k 1; t b -; k 1; t a one; k 0; t a -; k 0"_s;
+    QTest::newRow("clear sets the count back")
+        << 0 << 0 << u"e a; e b; o a one; o b two; k 2; c; k 0"_s;
     QTest::newRow("text beyond ASCII") << 0 << 0 << u"e a; o a 新闻𝄞; t a 新闻𝄞"_s;
     // Size 4 with 2 segments: "1234" and "5678" fill both, so c is not wanted and its offer is
     // dropped. Taking a frees a segment, so c is wanted again and kept.
     QTest::newRow("every segment in use: not wanted, not kept")
         << 4 << 2
-        << u"e a; e b; e c; o a 1234; o b 5678; n c; o c 9; t a 1234; w c; o c 9; t c 9; t b 5678"_s;
+        << u"e a; e b; e c; o a 1234; o b 5678; k 2; n c; o c 9; k 2; "
+           u"t a 1234; k 1; w c; o c 9; k 2; t c 9; k 1; t b 5678"_s;
     QTest::newRow("a listing larger than a segment has one to itself")
-        << 4 << 2 << u"e a; e b; o a 123456; o b 78; t a 123456; t b 78"_s;
+        << 4 << 2 << u"e a; e b; o a 123456; o b 78; k 2; t a 123456; k 1; t b 78"_s;
     QTest::newRow("an emptied segment is written again")
-        << 2 << 2 << u"e a; e b; e c; o a 12; o b 34; t a 12; o c 56; t b 34; t c 56"_s;
+        << 2 << 2 << u"e a; e b; e c; o a 12; o b 34; k 2; t a 12; o c 56; k 2; t b 34; t c 56"_s;
     // One segment of 4: "1" and "22" share it. After a is taken, b still waits there, so "333" is
     // not stored and c has nothing to give back.
     QTest::newRow("a segment is not written again while a listing waits in it")
-        << 4 << 1 << u"e a; e b; e c; o a 1; o b 22; t a 1; o c 333; t b 22; t c -"_s;
+        << 4 << 1 << u"e a; e b; e c; o a 1; o b 22; k 2; t a 1; o c 333; k 1; t b 22; t c -"_s;
     QTest::newRow("a listing fills the rest of a segment")
-        << 4 << 1 << u"e a; e b; o a 1; o b 234; t a 1; t b 234"_s;
+        << 4 << 1 << u"e a; e b; o a 1; o b 234; k 2; t a 1; k 1; t b 234"_s;
+    QTest::newRow("a shared segment is free once its last listing was taken")
+        << 4 << 1
+        << u"e a; e b; e c; o a 1; o b 234; k 2; t a 1; k 1; n c; "
+           u"t b 234; k 0; w c; o c 5678; k 1; t c 5678"_s;
 }
 
 void TestListingStash::script()
@@ -77,6 +95,13 @@
             stash.offer(url, listing);
         } else if (words[0] == u"w" || words[0] == u"n") {
             QVERIFY2(stash.wants(url) == (words[0] == u"w"), qPrintable(step));
+        } else if (words[0] == u"k") {
+            // A script can hold several of these, so the message gives the step and the count.
+            bool isNumber = false;
+            const qlonglong expected = words.value(1).toLongLong(&isNumber);
+            const QString message =
+                u"%1: the stash keeps %2"_s.arg(step, QString::number(stash.listingsKept()));
+            QVERIFY2(isNumber && stash.listingsKept() == expected, qPrintable(message));
         } else if (words[0] == u"c") {
             stash.clear();
         } else {
@@ -87,7 +112,8 @@
                 QCOMPARE(*taken, listing);
         }
     }
-    // Every script ends with nothing left in the stash.
+    // The "k" steps check the count on the way; every script ends with nothing left in the
+    // stash.
     QCOMPARE(stash.listingsKept(), 0);
 }
 
